While the program runs, asking the X server to give the keyboard focus to a window that has just been minimised or withdrawn ends the whole process, because the server answers BadMatch. That is the same harmless race as a request that meets a destroyed window, which is already tolerated. The program should survive it. BadMatch from any other request must still end the process as a fault.

OnProtocolError separates faults in the program's requests from the harmless race in which a request reaches the server after its window is gone. Today it recognises that race by error code alone: BadWindow and BadDrawable return 0, and everything else goes on to be reported as a fault. The comment above it counts a window the window manager withdrew among the harmless cases, and says the server reports those as BadWindow or BadDrawable. For a withdrawn window that is not generally so. The window still exists on the server, so its id is valid; it is merely unmapped.

The request that trips over this is SetInputFocus. The X protocol requires the focus window to be viewable when the server processes the request, and answers BadMatch if it is not. In seamless mode the platform marks one host window as the focus holder, so the backend probably asks for focus through SDL whenever the active window changes. Even if SDL checks that the window is mapped first, the window manager can minimise it between that check and the moment the server handles the request. A user minimising a window at the wrong instant could therefore lose the program.

Take an error with error_code BadMatch (8) and request_code 42, which is SetInputFocus. Under the present condition neither comparison holds, so the handler goes on to fetch the error text, and the process ends with kDisplayErrorStatus. With the new check, the BadMatch case compares the request code with X_SetInputFocus, finds it equal, and the handler returns 0. An error with BadMatch and request_code 62, a CopyArea between drawables of different depths, still fails the check and is still treated as a fault. BadWindow and BadDrawable are accepted for any request, as before.

I don't want to ignore BadMatch altogether, because for most requests it means wrong arguments, such as mismatched depths or visuals, and hiding that would leave a broken picture with no explanation. For SetInputFocus the only cause of BadMatch is a window that is not viewable, so the pair of codes is precise. Checking for viewability before the request would not help, since the state can change after the check. The core request number comes from X11/Xproto.h, which belongs with Xlib's headers and goes after Xlib.h, so its names also stay clear of the platform's own headers. Extension requests use major codes from 128 up, so none can be mistaken for 42.

The decision moves into a small predicate, so that the explanation of each code sits beside it, and the handler's own comment keeps only what concerns ending the process. The closing check stays first. A test against a real server should set the focus to an unmapped window, call XSync, and find the process still alive. A second one should provoke BadMatch with a different request and expect exit status 1, so that the exception cannot quietly widen.

@@ -12,6 +12,7 @@
 
 // Last: Xlib's macros (None, Status, Bool ...) would spoil the platform's own headers.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace plat::host::sdl {
 
@@ -46,15 +47,30 @@
 // The handler must not return: Xlib ends the process with exit() when it does.
 int OnLostConnection(Display* display) { EndForLostDisplay(NameOf(display), "X connection broken"); }
 
+// Whether the error only says that a request met a window that is already gone, which is no
+// fault: with a host window per top-level window, the window can go while the request is on its
+// way, and the server reports it after the fact.
+bool IsAboutGoneWindow(const XErrorEvent& error) {
+    switch (error.error_code) {
+        // The window is destroyed (a popup, say, while a message about it was on its way).
+        case BadWindow:
+        case BadDrawable:
+            return true;
+        // The window exists but is not viewable: the window manager minimised or withdrew it
+        // before the focus reached it. From any other request BadMatch means wrong arguments.
+        case BadMatch:
+            return error.request_code == X_SetInputFocus;
+        default:
+            return false;
+    }
+}
+
 // While the program runs, an error is a fault in a request made for it, which Xlib too would end
 // the process for; SDL's own handler, in front of this one, has already put the display's mode
-// back. One kind is no fault: with a host window per top-level window, a request can meet a
-// window that is already gone (a popup destroyed while a message about it was on its way, or a
-// window the window manager withdrew), which the server reports as BadWindow or BadDrawable
-// after the fact; those are ignored.
+// back. Errors about a window that is already gone are ignored.
 int OnProtocolError(Display* display, XErrorEvent* error) {
     if (closing) return 0;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (IsAboutGoneWindow(*error)) return 0;
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     char request[32];
